A `--files-from` list saved as UTF-8 by an editor that puts a byte order mark in front of the text loses its first entry. The three invisible bytes become part of the first path, so a file that exists is looked up under a wrong name. A newline-separated list should give the same entries with or without a leading mark. Lists read with `-0` should keep their bytes exactly.

`list_reader::next` starts each call with an empty `entry` and two flags, `nul` and `too_long`, and nothing there treats the start of the list differently from any other position. A list that begins with the bytes EF BB BF followed by `a.dat` and a newline therefore gives a first entry of eight bytes, the mark and then the name. No such file exists as a rule, and the resulting error is hard to understand, because a terminal usually prints the mark as nothing. A first line of `-` suffers in the same way, since the entry is no longer equal to `-`.

The fix belongs in the reader, not in whoever receives the entry. Once an entry is handed out, its receiver cannot tell whether it really stood at the start of the list or came after blank lines, which the reader passes over. The reader also applies the length limit, and a mark removed afterwards would already have used up three bytes of it. The run counts its sequence ahead by reading regular lists a second time, so doing this inside the shared reader keeps the count and the run in agreement.

I match the mark byte by byte right after `next` clears `entry`, and only while `read_any_` is still false, which means that nothing has been read from this list yet. A pipe may deliver the mark in pieces, so the loop calls `fill()` whenever the buffer is used up. It stops at the first byte that differs, so it never waits for more input than the first entry needs anyway. If only a part of the mark matches, those bytes belong to a real name, and I put them back as the beginning of `entry`. None of the mark's bytes is a newline or a NUL, so this cannot hide the end of an entry.

With the new lines, EF BB BF `a.dat` gives `a.dat`. A list starting with EF BB and then `x` gives the same three-byte name as today, because two matched bytes are put back and `x` follows them. A first line that holds the mark alone leaves `entry` empty, so it should be passed over like any blank line. If a read fails or the list ends during the match, `fill()` returns false and the rest of `next` should report that as it does now.

Lists that end their entries with NUL are left alone: programs write them, and their purpose is to carry names exactly. I also leave a carriage return at the end of a line in place, since a file name may legally end in one. Tests should pin down a marked list against the same list without the mark, a mark split over two writes to a pipe, a partial mark, a line with the mark alone, a mark in a later line that stays in its entry, and a `-0` list whose first name starts with these bytes.

@@ -284,6 +284,14 @@
 
 operand_source::~operand_source() = default;
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It is no
+// part of the first path of a list.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 list_reader::list_reader(int fd, char end, bool positional, int64_t offset)
     : fd_(fd), end_(end), positional_(positional), offset_(offset),
       buffer_(new char[buffer_size]) {}
@@ -317,6 +325,19 @@
 
 list_reader::result list_reader::next(std::string& entry) {
     entry.clear();
+    if (!read_any_ && end_ != '\0') {
+        // The start of a list of lines: a byte order mark there is passed over, also when it
+        // comes in several reads. Lists with NUL ends are written by programs and taken as
+        // they are.
+        std::size_t matched = 0;
+        while (matched < byte_order_mark.size() && (start_ < held_ || fill()) &&
+               buffer_[start_] == byte_order_mark[matched]) {
+            ++start_;
+            ++matched;
+        }
+        // Only a part of the mark: these bytes begin the first entry.
+        if (matched < byte_order_mark.size()) entry = byte_order_mark.substr(0, matched);
+    }
     bool nul = false, too_long = false;
     const auto finished = [&] {
         if (nul) {
